The login flow tests barely check what a login that does not go through does to accounts already remembered. The wrong identity number case only sees that no account count appears in config.ini. The cases for cancelling while connecting, pressing Login twice during the hand-over, and answering the identity check too late do not look at the saved accounts at all. Pin down that a remembered account stays exactly as it was after a refused login, a login cancelled in the hand-over, a failed identity check and a placeholder refused as empty input. Losing a remembered password this way would otherwise go unnoticed.

The behaviour I want to protect is simple to state: only a login that succeeds may change the remembered accounts in config.ini. The tests touch this rule in places, but the way they check it leaves out the case a user would care about most, which is an account that was already remembered before the failed attempt.

The wrong identity number case shows the existing pattern. It ends with the expectation that NUM in the UserKey section equals kMissing. IniText returns that marker for a key that is not there, so the check works only when the file starts without any account. It proves that no first entry is created. It cannot say anything about an entry that already exists, because with one present NUM has a value and the check would not apply.

Other cases do not ask at all. The test that cancels with the Login button while connecting ends with IDCANCEL and a frame that is not logged in. The test with a second press during the hand-over ends with the number of hand-overs and the same frame state. The late identity answer checks the message and the result. A program that saved the account in any of these flows would still pass those final checks.

There are two ways such a fault could hurt. If the box for remembering is ticked and a wrong password is typed, a save that comes too early would replace the good stored password with the wrong one. If the box is unticked, the same early save would probably store an empty password, since the program saves an account without its password when it is not to be remembered. In both cases NUM would still be 1, so looking at the count alone is not enough.

So the comparison has to cover the whole section, not one key. DemoRemembered already produces a UserKey section for the demo account, and I want to compare the file against that same text. SavedAccounts therefore reads the section with GetPrivateProfileSectionA and rebuilds it with the header and a carriage return and line feed after each line. Expected and actual text then have the same layout, and a failure prints both in full.

Two inputs show how that reader behaves. A file whose UserKey section holds only NUM=1 gives the header line followed by NUM=1, each with its line ending. A file without the section gives the header line alone, which differs from any section with an entry, so a lost account cannot pass as an unchanged one. The loop walks from one zero-terminated line to the next by its length and stops at the empty one, so it does not depend on the count the function returns.

I considered listing the four keys with IniText in every test instead. That is more text in each place, and it would miss an extra key that a faulty save leaves behind. I also considered taking a copy of the section before the dialog opens and comparing with that. It works, but it hides what the file should contain, while a comparison with DemoRemembered states it directly and needs no extra variable.

For refused logins I want one table with three rows. The first two try demo with wrong-password, once with the box ticked and once without, and cover the overwritten and the emptied password. The third tries banned with banned123 and the box ticked, which would put a second account into the list if refusals were saved. After each row the dialog must return IDCANCEL, the message must begin with the login failed heading, and the section must equal DemoRemembered.

Running the rows in one process over the same file is deliberate. The section is compared after every row, so damage is attributed to the row that caused it, and the failure text names the account and the state of the box. After the loop, another dialog presses Login without typing anything. It has to show the placeholder, return IDOK and log in user 10001, which proves that the entry is not only unchanged as text but still good for a login.

The hand-over is the latest point at which a login can still be cancelled, so it is where a save placed slightly too early would slip in. There I type the correct password, demo123, with the box unticked, because a premature save would then empty the stored password. The request for MRL_GetLoginInfoEx gets an answer with MRLT_UNTIL_ABANDONED, which blocks until the wait hook gives it up. The press of Login abandons it, and the test frame does not count itself as logged in unless that request returns 0.

That hand-over case needs no message pump of its own, because the pending request keeps the dialog's thread dispatching messages while it waits. The driver waits for the Login button to read its idle caption and for the Exit button to be enabled, and only then closes the dialog. I expect one call of MRL_Login and one hand-over as well, so that the case cannot pass because the login ended before it ever reached the hand-over.

The identity check gets its own case with demo remembered and check logging in. The number 1234 is wrong, so the login fails after the account and password have been accepted, and a save at that point would add the account check to the list. The file holds only the accounts and no server list, so the flow probably fetches the list and writes it back. That makes the comparison slightly stronger, since writing the LoginServer section must not disturb UserKey either.

The existing cases stay as they are and gain what they lack. Cancelling with the Login button while connecting also expects that MRL_Login was not called and that NUM is missing. The second press and the late identity answer expect a missing NUM too. The placeholder refused as empty input already runs over a file with demo in it, so there I compare the whole section instead of the count.

All of this has to hold with the program as it stands. The refusal and cancel paths it relies on are the same ones the neighbouring cases already drive, and the new part is mostly the starting state of config.ini. The one assumption I still have to check is that the platform's stand-in does not lock demo after two wrong passwords, because the final login through the placeholder depends on that. Only the tests change, so nothing outside them has to follow.

@@ -56,6 +56,21 @@
     d.SetPassword(password);
     d.SetCheck(IDC_TAB_REMEMBER, remember);
     d.Login();
+}
+
+// The remembered accounts as config.ini holds them now, in the layout of DemoRemembered, so that
+// the two can be compared whole: a changed value, an added entry and a lost one all show. Without
+// any account only the header comes back.
+std::string SavedAccounts()
+{
+    char text[4096] = {};
+    GetPrivateProfileSectionA("UserKey", text, sizeof text,
+                              (ProgramFolder() + "\\config.ini").c_str());
+    std::string section = "[UserKey]\r\n";
+    // The lines follow one another, each ended by a zero; an empty one ends the list.
+    for (const char* line = text; *line; line += std::strlen(line) + 1)
+        section += std::string(line) + "\r\n";
+    return section;
 }
 
 // Waits for a caption of the dialog.
@@ -165,6 +180,46 @@
     EXPECT_NE(texts[0], texts[1]);
 }
 
+TEST(LoginFlow, RefusedLoginsLeaveARememberedAccountAsItWas)
+{
+    LOGIN_CASE({"System.ini", SystemIni()}, {"config.ini", CachedConfig(DemoRemembered())});
+    CLoginRun run;
+    ASSERT_TRUE(run.EngineReady());
+    // Each row would damage the list in its own way if a refused login were saved: the stored
+    // password replaced by the wrong one, the stored password dropped, a second account added.
+    const struct {
+        const char* account;
+        const char* password;
+        bool remember;
+    } cases[] = {{"demo", "wrong-password", true},
+                 {"demo", "wrong-password", false},
+                 {"banned", "banned123", true}};
+    for (const auto& c : cases) {
+        CLoginDlg dialog(run.Frame().m_hWnd);
+        std::string text;
+        INT_PTR result = run.Run(dialog, [&](CDriver& d) {
+            TypeAndLogin(d, c.account, c.password, c.remember);
+            EXPECT_TRUE(d.TakeMessage(&text)) << c.account;
+            EXPECT_TRUE(WaitUntil([&] { return d.LoginCaption() == "登录"; }));
+            d.CloseBox();
+        });
+        EXPECT_EQ(IDCANCEL, result) << c.account;
+        EXPECT_EQ(0u, text.find("登录失败。\n")) << text;
+        EXPECT_EQ(DemoRemembered(), SavedAccounts()) << c.account << ", remember " << c.remember;
+    }
+
+    // The entry is still good for a login: nothing is typed, so the password comes from the file.
+    CLoginDlg dialog(run.Frame().m_hWnd);
+    std::string shown;
+    INT_PTR result = run.Run(dialog, [&](CDriver& d) {
+        shown = TextOf(d.PageItem(IDC_TAB_PASSWORD));
+        d.Login();
+    });
+    EXPECT_EQ(kPasswordPlaceholder, shown);
+    EXPECT_EQ(IDOK, result);
+    EXPECT_EQ(10001u, run.Frame().Login().userId);
+}
+
 TEST(LoginFlow, ASecondDialogLogsTheRememberedAccountInThroughThePlaceholder)
 {
     LOGIN_CASE({"System.ini", SystemIni()});
@@ -249,6 +304,8 @@
     // The refusal happens before the login call, so the placeholder text never reaches the
     // platform as a password.
     EXPECT_EQ(0, CountCalls("MRL_Login"));
+    // Neither the unknown name nor the placeholder text found its way into the list.
+    EXPECT_EQ(DemoRemembered(), SavedAccounts());
 }
 
 TEST(LoginFlow, TermsNotAcceptedShowsOnlyTheTermsMessage)
@@ -493,6 +550,10 @@
     });
     EXPECT_EQ(IDCANCEL, result);
     EXPECT_FALSE(run.Frame().IsLoggedIn());
+    // The cancel came before the login call, and the account that was to be remembered is not
+    // saved.
+    EXPECT_EQ(0, CountCalls("MRL_Login"));
+    EXPECT_EQ(kMissing, IniText("UserKey", "NUM"));
 }
 
 TEST(LoginFlow, ProxyChoicesReachThePlatformWithTheirTypes)
@@ -695,6 +756,37 @@
     EXPECT_EQ(1, CountCalls("MRL_Login"));
     EXPECT_EQ(1, run.Frame().handOvers);
     EXPECT_FALSE(run.Frame().IsLoggedIn());
+    // The platform had accepted the login, yet a cancelled one is not remembered.
+    EXPECT_EQ(kMissing, IniText("UserKey", "NUM"));
+}
+
+TEST(LoginFlow, ALoginCancelledInTheHandOverLeavesARememberedAccountAsItWas)
+{
+    LOGIN_CASE({"System.ini", SystemIni()}, {"config.ini", CachedConfig(DemoRemembered())});
+    CLoginRun run;
+    ASSERT_TRUE(run.EngineReady());
+    // Keeps the hand-over's request pending until the press of Login abandons it.
+    MRLT_ANSWER blocked = {0, MRLT_UNTIL_ABANDONED, nullptr, 0, nullptr, 0, 0};
+    MRLT_PushAnswer("MRL_GetLoginInfoEx", &blocked);
+    CLoginDlg dialog(run.Frame().m_hWnd);
+    INT_PTR result = run.Run(dialog, [&](CDriver& d) {
+        // The password is right and the box is unticked: saved too early, this login would take
+        // the stored password out of the entry.
+        TypeAndLogin(d, "demo", "demo123", false);
+        EXPECT_TRUE(WaitCaption(d, "正在读取大厅数据..."));
+        d.Login();
+        EXPECT_TRUE(WaitUntil([&] {
+            return d.LoginCaption() == "登录" && d.Enabled(d.Item(IDC_LOGIN_EXIT));
+        }));
+        d.CloseBox();
+    });
+    EXPECT_EQ(IDCANCEL, result);
+    // The login itself went through and the hand-over was reached, so the cancel came at the
+    // intended point.
+    EXPECT_EQ(1, CountCalls("MRL_Login"));
+    EXPECT_EQ(1, run.Frame().handOvers);
+    EXPECT_FALSE(run.Frame().IsLoggedIn());
+    EXPECT_EQ(DemoRemembered(), SavedAccounts());
 }
 
 namespace {
@@ -966,6 +1058,30 @@
     EXPECT_EQ(kMissing, IniText("UserKey", "NUM"));
 }
 
+TEST(LoginFlow, AFailedIdentityCheckLeavesARememberedAccountAsItWas)
+{
+    // Only the accounts are in the file and no server list.
+    LOGIN_CASE({"System.ini", SystemIni()}, {"config.ini", DemoRemembered()});
+    CLoginRun run;
+    ASSERT_TRUE(run.EngineReady());
+    CLoginDlg dialog(run.Frame().m_hWnd);
+    IdentityAnswer answer;
+    std::string text;
+    INT_PTR result = run.Run(dialog, [&](CDriver& d) {
+        // Another account than the remembered one, and it asks to be remembered too: saved, it
+        // would become a second entry.
+        TypeAndLogin(d, "check", "check123", true);
+        AnswerIdentity(d, "1234", answer);
+        EXPECT_TRUE(d.TakeMessage(&text));
+        d.CloseBox();
+    });
+    EXPECT_TRUE(answer.shown);
+    EXPECT_EQ(0u, text.find("登录失败。\n")) << text;
+    EXPECT_EQ(IDCANCEL, result);
+    EXPECT_FALSE(run.Frame().IsLoggedIn());
+    EXPECT_EQ(DemoRemembered(), SavedAccounts());
+}
+
 TEST(LoginFlow, AnIdentityCheckAnsweredTooLateFailsWithTheTimeOut)
 {
     LOGIN_CASE({"System.ini", SystemIni()});
@@ -992,6 +1108,8 @@
     });
     EXPECT_TRUE(answer.shown);
     EXPECT_TRUE(captionEmptied);
+    // The account was to be remembered, but an answer that comes too late saves no entry.
+    EXPECT_EQ(kMissing, IniText("UserKey", "NUM"));
     EXPECT_EQ(0u, text.find("登录失败。\n")) << text;
     EXPECT_EQ(IDCANCEL, result);
     EXPECT_FALSE(run.Frame().IsLoggedIn());
